Pressing Backspace in the Start tab's recent list removes the entry at the selected row's position and ignores the entry index the row carries. Once the rows stand in a different order from the entries, for example sorted by name, it removes a different project from the one highlighted. Backspace should remove the entry the selected row shows, and still do nothing when no row is selected.

Each row of the list carries a tag, the index of its entry, and `entryPath` reads that tag from `Qt::UserRole` before it looks anything up. `lbRecents_KeyDown` does not: it passes the result of `selectedRow`, which is `indexOfTopLevelItem`, straight to `Recents_Delete`. That function removes the entry at an index, so a row position is being used as an entry index. The two agree only while the rows stand in entry order, and nothing in the key handler makes sure of that.

Take three entries: 0 is pump.vxi, 1 is alpha.vxi and 2 is mound.vxi. After `sortItems` on the name column, alpha.vxi is at row 0 with tag 1, and pump.vxi is at row 2 with tag 0. With alpha.vxi selected, the present handler calls `Recents_Delete(0)` and drops pump.vxi, while `entryPath` for the same row gives the path of alpha.vxi. With the tag, the call becomes `Recents_Delete(1)` and alpha.vxi goes. In the unsorted list row 0 has tag 0, so both ways give the same result. Whether the list's header lets a user sort today still has to be checked, but a `QTreeWidget` can be reordered without this handler knowing, and the tag exists for exactly that case.

I could forbid sorting, but that would leave the handler relying on a rule kept somewhere else. I could also find the entry through its path, but the tag already identifies it and `entryPath` already has the checked code to read it. So I move that reading into a helper, `entryIndex`, which both `entryPath` and the key handler use. The two exceptions and their messages move with it unchanged, and `entryPath` still looks the index up through `At` and `Deref`, so its results and failures stay as they are.

Having no selection needs care. `selectedRow` answers -1 then, and `entryIndex` would throw for it. `Recents_Delete` treats -1 as nothing to delete, so the handler passes a negative row on untouched and Backspace without a selection stays harmless. A row without a readable tag is new ground for this handler: today it is deleted by position, and now the lookup throws `TypeMismatchException`. Because the handler probably runs inside a Qt event filter, I do not want that exception to escape, so the lookup runs in `Err::Guard` under the handler's own label. The failure is then reported and no entry is removed on a guess. The handler still answers false in every case.

A test should load entries whose names are not in alphabetical order, sort the rows, select one and send Backspace, then check that exactly the selected entry is gone. It should repeat this with the rows in entry order, and check that Backspace with nothing selected leaves the entries alone.

@@ -65,16 +65,21 @@
     return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
-// The path of the entry the row shows: its tag is the entry's index in recents. Throws when the
-// row or its entry does not exist.
-QString entryPath(const QTreeWidget& list, qint64 row, const std::vector<RecentTypePtr>& recents) {
+// The index of the entry the row shows: its tag, whatever order the rows stand in. Throws when
+// the row does not exist or has no tag.
+qint64 entryIndex(const QTreeWidget& list, qint64 row) {
     if (row < 0 || row >= list.topLevelItemCount())
         throw OutOfBoundsException(QStringLiteral("No row %1 in the recent list").arg(row));
     bool ok = false;
     const qint64 index =
         Deref(list.topLevelItem(static_cast<int>(row))).data(0, Qt::UserRole).toLongLong(&ok);
     if (!ok) throw TypeMismatchException(QStringLiteral("Row %1 has no entry index").arg(row));
-    return Deref(At(recents, index)).Path;
+    return index;
+}
+
+// The path of the entry the row shows. Throws when the row or its entry does not exist.
+QString entryPath(const QTreeWidget& list, qint64 row, const std::vector<RecentTypePtr>& recents) {
+    return Deref(At(recents, entryIndex(list, row))).Path;
 }
 
 QString menuText(const QString& text) {
@@ -211,7 +216,14 @@
 }
 
 bool RecentList::lbRecents_KeyDown(const QString& key) {
-    if (key == QString(QChar(8))) Recents_Delete(selectedRow(Deref(host_.lbRecents)));
+    if (key == QString(QChar(8))) {
+        const QTreeWidget& list = Deref(host_.lbRecents);
+        Err::Guard("lbRecents_KeyDown", [&] {
+            // The row's tag names the entry; its position need not be the entry's index.
+            const qint64 row = selectedRow(list);
+            Recents_Delete(row < 0 ? row : entryIndex(list, row)); // no row: deletes nothing
+        });
+    }
     return false;
 }
 
